The audio player tests that follow sound through the player all use a 48 kHz stereo output and 10 ms pulls. They also say little about the samples: a pull passes if its values are finite, even if part of the span was never filled.

Please have the tests for leading silence, block timing, last audible time and undecodable frames run on outputs at every rate Opus decodes to, both mono and stereo. They should show that the tone sent in comes out at its pitch and roughly its level, and that the pull length does not alter the sound. A fault in another format would go unnoticed today.

The gap starts in the `Stage` fixture. `make` already accepts an `AudioFormat`, but `pull` ignores it: it always asks for `kPull` floats and always advances the clock by 10'000 us. `kPull` is 960, which is 10 ms only at 48 kHz stereo. The playing tests I am changing call `make` without a format, so they get that one output.

Simply passing another format to `make` would not help. With a 16 kHz mono output, 960 floats are 60 ms of sound, while the clock moves on by only 10 ms. The player would be asked for sound six times faster than the clock runs, so a failure would describe the fixture and not the player. With the pull length taken from the output, a 10 ms pull at 16 kHz mono asks for 160 floats, and at 48 kHz stereo it still asks for 960.

The second weakness is in what the tests compare. The block timing test asserts that the samples are finite and then looks only at callbacks and counters. The device double hands the player a span filled with 7.0, as `testing::play` does to imitate a dirty device buffer. Since 7.0 is finite, a player that left half of each span untouched would pass that check. So would one that played the tone at double speed, or put the sound in one channel only.

I therefore want a small description of an output that carries the format together with its frames per millisecond. Every rate Opus decodes to (8, 12, 16, 24 and 48 kHz) has a whole number of frames per millisecond, so pulls measured in whole milliseconds come out as exact sample counts. `OutputShape` holds these values, and its `floats` function turns microseconds into a count of interleaved samples. It rounds to the nearest frame, because it also converts callback times into sample positions.

I keep `make` as it is, because other tests pass it a configuration or a raw format, and add `make_for` for an `OutputShape`. The fixture's shape defaults to 48 kHz stereo and `pull` defaults to 10'000 us, so a call of `pull()` after a plain `make()` asks for the same 960 floats and moves the clock by the same amount as now. Changing the parameters of `make` would have touched more tests for no benefit.

Several tests need the same loop of pulling, checking and remembering, so I put it in `record`. It joins the pulls into one `Recording`, notes the last pull with sound, and notes which pull each callback came from. The check that a callback's heard time lies within its pull moves there too, with the pull's own length as the upper bound. Each sample must be finite and below 7.0, so an untouched float now fails. A tone of amplitude 0.3 should never come near that value after decoding.

To judge the tone I correlate a stretch of one channel with a sine and a cosine at 440 Hz. I considered `power_at` from the device test helpers, but it assumes mono samples at 48 kHz and returns a power that grows with the window. An amplitude that can be held against the 0.3 sent in is easier to read. The window runs for 100 ms from the start of the fourth block, away from the codec's start and the end of the frames, and holds exactly 44 periods of the tone.

The tolerance has to respect that Opus is lossy. I allow 0.15 either way around 0.3, which is wide for level but still strict for pitch. Over 100 ms the correlation separates frequencies about 10 Hz apart, so a tone played at twice the speed, 880 Hz, would give an amplitude near zero. Swapped or dropped interleaving would probably shift the pitch or empty a channel, and checking each channel catches both.

The block timing test keeps its assertions and repeats them for each shape: ten callbacks, 20'000 us between them, two pulls apart, and 200'000 us decoded. These should not depend on the format, because 20 ms is a whole number of frames at each rate. I also check that the samples before the first callback's heard time are zeros, which ties the reported time to the actual position of the sound.

Pull length deserves a test of its own, since a device need not ask for 10 ms. I use 5 ms, 7 ms, 20 ms and 30 ms against a 10 ms reference. A 7 ms pull does not divide a 20 ms block, so block borders fall inside pulls, and a 30 ms pull has to join one and a half blocks. In each case the 120 ms from the first callback should hold the same samples, because the same six packets are decoded in the same order.

I deliberately send six frames there and not ten. All of them arrive at once, so the buffer holds far more than it needs, and a long pull can also delay the moment playback starts. The adaptive buffer may throw frames away when it stays too full, and I do not want the test to depend on that threshold. Six frames mean less excess delay and a shorter run than the ten-frame case that already plays completely. The comparison allows 1e-4, so it does not rest on bit-exact floating point.

The test for `last_sound` now runs each amplitude through each shape. The comparison is unchanged: the stats must name the last pull that `has_sound` accepts, and the quiet tone must leave both sides empty. RMS is a mean over samples, so neither the channel count nor the rate should move a 440 Hz tone across the 0.0056 limit.

For the frame that does not decode, the counters say that 20 ms were made up, but nothing shows that they reached the output. I take the 20 ms from the sixth callback's heard time and require `has_sound`. With a tone of amplitude 0.2 on both sides, concealment should be well above the limit. The callback count becomes an `ASSERT`, because the test now indexes into that list.

The silence test needs the same treatment but no tone. It keeps its three 10 ms pulls and adds one of 5 ms and one of 30 ms for each shape, comparing whole spans with zeros. `pull_in_start` stays on, so the pull made inside `start` is exercised in each format as well. The file's opening comment mentions only 10 ms pulls, so it has to be reworded along with this.

@@ -1,7 +1,9 @@
 /*
- * Drives AudioPlayer from both ends without a device: encoded frames enter through receive, and 10
- * ms pulls of a fake output bring the samples out. Stage holds what a player needs to live, a
- * linked publisher and viewer, the output and a fake clock, and records the player's callbacks;
+ * Drives AudioPlayer from both ends without a device: encoded frames enter through receive, and
+ * pulls of a fake output, 10 ms long unless a test asks for another length, bring the samples out.
+ * OutputShape describes the outputs that tests play to. Stage holds what a player needs to live, a
+ * linked publisher and viewer, the output and a fake clock, and records the player's callbacks and,
+ * through record, its sound;
  * the clock moves on only when a test pulls. opus_frames supplies real Opus packets of a tone,
  * which tests send as they are, damage or mix with garbage. A typical test makes a Stage, then a
  * player, starts it, feeds frames, pulls, and compares the samples with the stats and the recorded
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,31 @@
 // Counts floats, not frames: 480 per channel times 2 channels. The 960 in opus_frames is a
 // different quantity, 20 ms of mono.
 constexpr size_t kPull = 960;  // 10 ms of 48 kHz stereo
+
+// An output to play to. Each rate that Opus decodes to has a whole number of frames in a
+// millisecond, so pulls of whole milliseconds have exact lengths.
+struct OutputShape {
+    const char* name;
+    AudioFormat format;
+    size_t frames_per_ms;  // per channel
+
+    // The interleaved samples of this many microseconds, to the nearest frame.
+    size_t floats(int64_t us) const {
+        return (static_cast<size_t>(us) * frames_per_ms + 500) / 1000 * format.channels;
+    }
+};
+
+const OutputShape kStereo48{"48 kHz stereo", {48'000, 2}, 48};
+
+// Every rate that Opus decodes to, with one channel and with two among them.
+const OutputShape kOutputs[] = {
+    kStereo48,
+    {"48 kHz mono", {48'000, 1}, 48},
+    {"24 kHz stereo", {24'000, 2}, 24},
+    {"16 kHz mono", {16'000, 1}, 16},
+    {"12 kHz stereo", {12'000, 2}, 12},
+    {"8 kHz mono", {8'000, 1}, 8},
+};
 
 // n frames of 20 ms Opus (48 kHz mono) of a tone, numbered from 1, media time from 0.
 std::vector<EncodedFrame> opus_frames(int n, double amplitude, double hz = 440) {
@@ -67,6 +96,29 @@
     int64_t media, heard;
 };
 
+// What a run of pulls brought out of a player.
+struct Recording {
+    int64_t start = 0;                 // the heard time of the first sample
+    std::vector<float> samples;        // interleaved, one pull after the other
+    std::optional<int64_t> last_loud;  // the heard time of the last pull with sound
+    std::vector<int> pull_of_call;     // for each Played callback, the pull that made it
+};
+
+// The amplitude of a tone of hz in one channel of interleaved samples, found by correlating with a
+// sine and a cosine. Whole periods of the tone give it without leakage.
+double tone_amplitude(const std::vector<float>& samples, const OutputShape& shape, size_t channel, double hz) {
+    const double step = 2 * M_PI * hz / (1000.0 * static_cast<double>(shape.frames_per_ms));
+    double in_phase = 0;
+    double quadrature = 0;
+    size_t n = 0;
+    for (size_t i = channel; i < samples.size(); i += shape.format.channels, ++n) {
+        const double v = static_cast<double>(samples[i]);
+        in_phase += v * std::sin(step * static_cast<double>(n));
+        quadrature += v * std::cos(step * static_cast<double>(n));
+    }
+    return n == 0 ? 0.0 : 2 * std::hypot(in_phase, quadrature) / static_cast<double>(n);
+}
+
 // A member publishing the voice stream of media_testing.h (200 ms) to a
 // viewer whose session the player uses, on a fake clock.
 struct Stage {
@@ -85,13 +137,50 @@
         return std::make_unique<AudioPlayer>(*viewer.session, publisher.id, description, *output, config,
                                              [this](int64_t m, int64_t h) { played.push_back({m, h}); }, clock);
     }
-    // One 10 ms device pull heard at the clock's time, then the clock moves on.
-    std::vector<float> pull() {
+    // A player on an output of this shape, whose pulls then have the shape's length.
+    std::unique_ptr<AudioPlayer> make_for(const OutputShape& s) {
+        shape = s;
+        return make({}, s.format);
+    }
+    // One device pull of this length heard at the clock's time, then the clock moves on as far.
+    std::vector<float> pull(int64_t us = 10'000) {
         // The time is read before the clock advances: the first pull is heard at kStart, the next
-        // at kStart + 10'000.
-        std::vector<float> s = testing::play(*out_log, kPull, clock.now().time_since_epoch().count());
-        clock.advance(10'000);
+        // at kStart + us.
+        std::vector<float> s = testing::play(*out_log, shape.floats(us), clock.now().time_since_epoch().count());
+        clock.advance(us);
         return s;
+    }
+    // Pulls of one length, checked one by one and joined.
+    Recording record(int pulls, int64_t us = 10'000) {
+        Recording r;
+        r.start = clock.now().time_since_epoch().count();
+        for (int p = 0; p < pulls; ++p) {
+            const int64_t heard = clock.now().time_since_epoch().count();
+            const size_t before = played.size();
+            const std::vector<float> s = pull(us);
+            // play hands the player a span full of 7.0, so a sample left untouched shows here.
+            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v) && v < 7.0f; }))
+                << "pull " << p;
+            if (has_sound(s)) r.last_loud = heard;
+            for (size_t i = before; i < played.size(); ++i) {
+                // The callback gives the time at which the block itself starts, which may lie
+                // inside the pull but not before it or in the next one.
+                EXPECT_GE(played[i].heard, heard);
+                EXPECT_LT(played[i].heard, heard + us);
+                r.pull_of_call.push_back(p);
+            }
+            r.samples.insert(r.samples.end(), s.begin(), s.end());
+        }
+        return r;
+    }
+    // The part of a recording that is heard for us microseconds from heard on.
+    std::vector<float> heard_from(const Recording& r, int64_t heard, int64_t us) const {
+        const size_t first = shape.floats(heard - r.start);
+        const size_t count = shape.floats(us);
+        EXPECT_LE(first + count, r.samples.size()) << "the recording is too short";
+        if (first + count > r.samples.size()) return {};
+        const auto from = r.samples.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count));
     }
 
     Room room;
@@ -101,6 +190,7 @@
     Member& viewer = room.add(2);
     StreamDescription description;
     FakeClock clock{kStart};
+    OutputShape shape = kStereo48;  // what pull measures its length by
     std::shared_ptr<FakeOutputLog> out_log = std::make_shared<FakeOutputLog>();
     std::unique_ptr<FakeOutput> output;
     std::vector<PlayedCall> played;
@@ -191,54 +281,62 @@
 }
 
 TEST(AudioPlayerTest, SilenceBeforeTheBufferStarts) {
-    Stage stage;
-    auto player = stage.make();
-    stage.out_log->pull_in_start = true;
-    ASSERT_TRUE(player->start().ok());
-    // No frame has been received, so a pull has nothing to decode: it must still fill the whole
-    // span with zeros, report no media time and leave last_sound unset.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stage.pull(), std::vector<float>(kPull, 0.0f)) << "pull " << i;
-    EXPECT_TRUE(stage.played.empty());
-    EXPECT_FALSE(player->stats().last_sound.has_value());
+    for (const OutputShape& shape : kOutputs) {
+        SCOPED_TRACE(shape.name);
+        Stage stage;
+        auto player = stage.make_for(shape);
+        stage.out_log->pull_in_start = true;
+        ASSERT_TRUE(player->start().ok());
+        // No frame has been received, so a pull has nothing to decode: it must still fill the
+        // whole span with zeros, whatever its length, report no media time and leave last_sound
+        // unset.
+        for (int64_t us : {10'000, 10'000, 10'000, 5'000, 30'000}) {
+            EXPECT_EQ(stage.pull(us), std::vector<float>(shape.floats(us), 0.0f)) << "a pull of " << us << " us";
+        }
+        EXPECT_TRUE(stage.played.empty());
+        EXPECT_FALSE(player->stats().last_sound.has_value());
+    }
 }
 
 TEST(AudioPlayerTest, TwentyMillisecondBlocksPlayAcrossTenMillisecondPulls) {
-    Stage stage;
-    auto player = stage.make();
-    ASSERT_TRUE(player->start().ok());
     const std::vector<EncodedFrame> frames = opus_frames(10, 0.3);
-    for (const EncodedFrame& f : frames) player->receive(f);
-    std::vector<int64_t> pull_of_call;
-    // 80 pulls are 800 ms for 200 ms of sound, which leaves time for the buffer's initial delay
-    // and for pulls after the last frame; those must add no callback.
-    for (int p = 0; p < 80; ++p) {
-        const int64_t heard = stage.clock.now().time_since_epoch().count();
-        const size_t before = stage.played.size();
-        const std::vector<float> s = stage.pull();
-        ASSERT_EQ(s.size(), kPull);
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
-        for (size_t i = before; i < stage.played.size(); ++i) {
-            // The callback gives the time at which the block itself starts, which may lie inside
-            // the pull but not before it or in the next one.
-            EXPECT_GE(stage.played[i].heard, heard);
-            EXPECT_LT(stage.played[i].heard, heard + 10'000);
-            pull_of_call.push_back(p);
-        }
-    }
-    ASSERT_EQ(stage.played.size(), frames.size()) << "one callback per decoded frame";
-    for (size_t i = 0; i < stage.played.size(); ++i) {
-        EXPECT_EQ(stage.played[i].media, frames[i].timestamp);
-        if (i == 0) continue;
-        EXPECT_EQ(stage.played[i].heard - stage.played[i - 1].heard, 20'000)
-            << "the second half of block " << i - 1 << " was played by the next pull";
-        EXPECT_EQ(pull_of_call[i] - pull_of_call[i - 1], 2);
-    }
-    const AudioPlayerStats s = player->stats();
-    EXPECT_EQ(s.frames, 10u);
-    EXPECT_EQ(s.buffer.played, 10u);
-    // 10 frames of 20'000 us each; concealment is counted elsewhere and does not enter this sum.
-    EXPECT_EQ(s.decoded_us, 200'000u);
-    EXPECT_EQ(s.decode_failures, 0u);
+    for (const OutputShape& shape : kOutputs) {
+        SCOPED_TRACE(shape.name);
+        Stage stage;
+        auto player = stage.make_for(shape);
+        ASSERT_TRUE(player->start().ok());
+        for (const EncodedFrame& f : frames) player->receive(f);
+        // 80 pulls are 800 ms for 200 ms of sound, which leaves time for the buffer's initial
+        // delay and for pulls after the last frame; those must add no callback.
+        const Recording recording = stage.record(80);
+        EXPECT_EQ(recording.samples.size(), shape.floats(800'000));
+        ASSERT_EQ(stage.played.size(), frames.size()) << "one callback per decoded frame";
+        for (size_t i = 0; i < stage.played.size(); ++i) {
+            EXPECT_EQ(stage.played[i].media, frames[i].timestamp);
+            if (i == 0) continue;
+            EXPECT_EQ(stage.played[i].heard - stage.played[i - 1].heard, 20'000)
+                << "the second half of block " << i - 1 << " was played by the next pull";
+            EXPECT_EQ(recording.pull_of_call[i] - recording.pull_of_call[i - 1], 2);
+        }
+        // The first callback names the very place where the silence ends.
+        const std::vector<float> lead =
+            stage.heard_from(recording, recording.start, stage.played[0].heard - recording.start);
+        EXPECT_EQ(lead, std::vector<float>(lead.size(), 0.0f));
+        // Five blocks from the middle hold 44 whole periods of 440 Hz. Opus is lossy, so the level
+        // may be off by half, but a wrong speed or a mixed-up channel leaves almost nothing at
+        // this frequency.
+        const std::vector<float> middle = stage.heard_from(recording, stage.played[3].heard, 100'000);
+        for (size_t c = 0; c < shape.format.channels; ++c) {
+            EXPECT_NEAR(tone_amplitude(middle, shape, c, 440), 0.3, 0.15) << "channel " << c;
+        }
+        const AudioPlayerStats s = player->stats();
+        EXPECT_EQ(s.frames, 10u);
+        EXPECT_EQ(s.buffer.played, 10u);
+        // 10 frames of 20'000 us each; concealment is counted elsewhere and does not enter this
+        // sum.
+        EXPECT_EQ(s.decoded_us, 200'000u);
+        EXPECT_EQ(s.decode_failures, 0u);
+    }
 }
 
 TEST(AudioPlayerTest, LastSoundMovesOnlyForAudibleSound) {
@@ -252,21 +350,56 @@
         // 0.005 gives an RMS of about 0.0035, under the 0.0056 limit, and 0.2 gives about 0.14,
         // well over it.
         SCOPED_TRACE(row.name);
-        Stage stage;
-        auto player = stage.make();
-        ASSERT_TRUE(player->start().ok());
         // 40 frames are 800 ms and the 60 pulls take only 600 ms, so the tone does not run out
         // before the stats are read.
-        for (const EncodedFrame& f : opus_frames(40, row.amplitude)) player->receive(f);
-        std::optional<int64_t> loud_pull;
-        for (int p = 0; p < 60; ++p) {
-            const int64_t heard = stage.clock.now().time_since_epoch().count();
-            if (has_sound(stage.pull())) loud_pull = heard;
-        }
-        // Both sides are optional: for the quiet tone they must both be empty, for the loud one
-        // they must name the same pull.
-        EXPECT_EQ(player->stats().last_sound, loud_pull);
-        EXPECT_EQ(loud_pull.has_value(), row.moves);
+        const std::vector<EncodedFrame> frames = opus_frames(40, row.amplitude);
+        for (const OutputShape& shape : kOutputs) {
+            SCOPED_TRACE(shape.name);
+            Stage stage;
+            auto player = stage.make_for(shape);
+            ASSERT_TRUE(player->start().ok());
+            for (const EncodedFrame& f : frames) player->receive(f);
+            const Recording recording = stage.record(60);
+            // Both sides are optional: for the quiet tone they must both be empty, for the loud
+            // one they must name the same pull.
+            EXPECT_EQ(player->stats().last_sound, recording.last_loud);
+            EXPECT_EQ(recording.last_loud.has_value(), row.moves);
+        }
+    }
+}
+
+TEST(AudioPlayerTest, ThePullLengthDoesNotChangeTheSound) {
+    // Six frames at once are little enough that the buffer has no cause to throw one away, also
+    // when a long pull makes it start later.
+    const std::vector<EncodedFrame> frames = opus_frames(6, 0.3);
+    for (const OutputShape& shape : kOutputs) {
+        SCOPED_TRACE(shape.name);
+        std::vector<float> reference;  // from the 10 ms pulls, which come first
+        // 7 ms does not divide a block, so borders fall inside pulls; 30 ms joins one and a half.
+        for (int64_t us : {10'000, 5'000, 7'000, 20'000, 30'000}) {
+            SCOPED_TRACE(us);
+            Stage stage;
+            auto player = stage.make_for(shape);
+            ASSERT_TRUE(player->start().ok());
+            for (const EncodedFrame& f : frames) player->receive(f);
+            const Recording recording = stage.record(static_cast<int>(800'000 / us), us);
+            ASSERT_EQ(stage.played.size(), frames.size());
+            for (size_t i = 1; i < stage.played.size(); ++i) {
+                EXPECT_EQ(stage.played[i].heard - stage.played[i - 1].heard, 20'000) << "block " << i;
+            }
+            const std::vector<float> sound = stage.heard_from(recording, stage.played[0].heard, 120'000);
+            if (reference.empty()) {
+                reference = sound;
+                EXPECT_TRUE(has_sound(reference));
+                continue;
+            }
+            ASSERT_EQ(sound.size(), reference.size());
+            float difference = 0;
+            for (size_t i = 0; i < sound.size(); ++i) {
+                difference = std::max(difference, std::fabs(sound[i] - reference[i]));
+            }
+            EXPECT_LT(difference, 1e-4f);
+        }
     }
 }
 
@@ -393,23 +526,29 @@
 }
 
 TEST(AudioPlayerTest, AFrameThatDoesNotDecodeIsConcealed) {
-    Stage stage;
-    auto player = stage.make();
-    ASSERT_TRUE(player->start().ok());
     std::vector<EncodedFrame> frames = opus_frames(10, 0.2);
     frames[5].payload = Buffer();  // nothing to decode
-    for (const EncodedFrame& f : frames) player->receive(f);
-    for (int p = 0; p < 60; ++p) stage.pull();
-    const AudioPlayerStats s = player->stats();
-    EXPECT_EQ(s.decode_failures, 1u);
-    EXPECT_EQ(s.buffer.played, 10u);
-    // Nine frames of 20 ms; the empty one adds nothing here although the buffer counts it as
-    // played.
-    EXPECT_EQ(s.decoded_us, 180'000u);
-    // The gap may be filled by repair or by concealment, so the two are added. More than 20 ms is
-    // allowed, since pulls go on after the last frame.
-    EXPECT_GE(s.concealed_us + s.repaired_us, 20'000u) << "its 20 ms were made up";
-    EXPECT_EQ(stage.played.size(), 10u) << "played, though concealed";
+    for (const OutputShape& shape : kOutputs) {
+        SCOPED_TRACE(shape.name);
+        Stage stage;
+        auto player = stage.make_for(shape);
+        ASSERT_TRUE(player->start().ok());
+        for (const EncodedFrame& f : frames) player->receive(f);
+        const Recording recording = stage.record(60);
+        const AudioPlayerStats s = player->stats();
+        EXPECT_EQ(s.decode_failures, 1u);
+        EXPECT_EQ(s.buffer.played, 10u);
+        // Nine frames of 20 ms; the empty one adds nothing here although the buffer counts it as
+        // played.
+        EXPECT_EQ(s.decoded_us, 180'000u);
+        // The gap may be filled by repair or by concealment, so the two are added. More than 20 ms
+        // is allowed, since pulls go on after the last frame.
+        EXPECT_GE(s.concealed_us + s.repaired_us, 20'000u) << "its 20 ms were made up";
+        ASSERT_EQ(stage.played.size(), 10u) << "played, though concealed";
+        // The counters alone would not show that what was made up reached the output.
+        EXPECT_TRUE(has_sound(stage.heard_from(recording, stage.played[5].heard, 20'000)))
+            << "the gap in the tone is not left silent";
+    }
 }
 
 }  // namespace
